The `level` command reads its increment only as whole seconds, so `level 0 2 0.5` leaves the engine with no increment, and 1.5 counts as one second. An increment given with a decimal fraction should be kept to the millisecond, and the game file should show the fraction as well. Without this the engine works from a wrong increment in fast games. Whole-second increments must behave and be logged as today.

`level` reads its third argument with `a.number(2, increment)`, which takes the integer at the start of the word and ignores what follows. The command is therefore accepted for a word like 0.5, but the part from the point onwards is lost without a message. The value then goes through `scaledToInt(increment, 1000)` into `levelIncrement`. The setting is already in milliseconds, so it can hold the finer value, and only the reading of the word has to improve. The time per move under an interface is taken from the settings and the clocks, so a lost increment probably makes the engine play faster than it needs to.

For `level 0 2 0.5`, `increment` is 0 today, so the game file gets `level 0 2 0` and `levelIncrement` becomes 0. With the fraction read, the line is `level 0 2 0.5` and the setting is 500. For an increment of 1.5 the setting goes from 1000 to 1500. For 12 the fraction is empty, so the log line still ends in 12 and the setting is still 12000.

I keep `a.number` as the test for a valid argument, so the command accepts and rejects the same words as before, and I read the fraction separately. `leadingNumber` already reports how many characters the integer takes, which tells me exactly where a point has to stand. Searching the word for any point would misread something like `5x.5`. Converting the word to a floating-point number would be shorter, but it would bring in exponents and rounding, and the digits can be turned into milliseconds exactly with integers. Keeping the fraction as text also lets the log repeat it as it was sent, while the `%d` for the whole part keeps today's output for whole seconds.

Some edge cases need a decision. Digits after the third decimal are below a millisecond and are dropped, and missing digits count as zero, so .05 gives 50 and .5 gives 500. A point without digits after it counts as no fraction. A negative increment makes no sense on a clock, so I leave it read as a whole number, as it is now. `scaledToInt` clamps to the int range, but adding up to 999 afterwards could pass the upper end: 2147483.9 would give 2147483900. I therefore add in 64 bits and take the minimum with `INT32_MAX`, which needs `<algorithm>`.

A test should send `level` with 12, 0.5, 1.5, 0.05 and 0.1239 and expect 12000, 500, 1500, 50 and 123 in `levelIncrement`. It should also check that the game file shows `0.5` for the fractional case and an unchanged line for 12. The words `12.` and `-1.5` should still give 12000 and -1000, and 2147483.9 should end at `INT32_MAX`.

@@ -1,6 +1,7 @@
 // The words of the xboard protocol and the engine's automatic reply to the
 // opponent's move.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,29 @@
 #include "search/game_rules.h"
 
 namespace kest {
+
+namespace {
+
+// The decimal fraction that follows the whole number at the start of `word`, with its point: ".5"
+// for "0.5", nothing for "12" or "12.". A negative number is read as whole.
+std::string_view fractionOf(std::string_view word) {
+  const std::optional<LeadingNumber> whole = leadingNumber(word);
+  if (!whole || word.front() == '-') return {};
+  const std::string_view rest = word.substr(whole->length);
+  if (rest.empty() || rest.front() != '.') return {};
+  const std::string_view fraction = rest.substr(0, rest.find_first_not_of("0123456789", 1));
+  return fraction.size() > 1 ? fraction : std::string_view{};
+}
+
+// Such a fraction of a second in milliseconds: 500 for ".5", 50 for ".05", 0 for an empty one.
+// Digits past the third are dropped.
+int fractionMs(std::string_view fraction) {
+  int ms = 0;
+  for (std::size_t i = 1; i <= 3; ++i) ms = 10 * ms + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return ms;
+}
+
+}  // namespace
 
 // Replies only while the game is on and the side to move is the computer's. With NO_SIDE, as after
 // force, neither side matches and no move is played.
@@ -65,9 +89,12 @@
   if (base.empty() || !a.number(2, increment)) return;
   e_.gameFile.write("\n" + localDateLine());
   e_.state.levelMoves = moves;
-  e_.gameFile.write(format("level %d %s %d\n", moves, base.c_str(), increment));
-  // Seconds become milliseconds: an increment of 12 is stored as 12000.
-  e_.settings.search.levelIncrement = scaledToInt(increment, 1000);
+  const std::string fraction(fractionOf(a.word(2)));
+  e_.gameFile.write(format("level %d %s %d%s\n", moves, base.c_str(), increment, fraction.c_str()));
+  // Seconds become milliseconds: an increment of 12 is stored as 12000, one of 0.5 as 500. The
+  // fraction is added in 64 bits, since the whole seconds may already be at the end of the range.
+  const std::int64_t incrementMs = std::int64_t{scaledToInt(increment, 1000)} + fractionMs(fraction);
+  e_.settings.search.levelIncrement = static_cast<int>(std::min<std::int64_t>(incrementMs, INT32_MAX));
 }
 
 void CommandInterpreter::name(std::string_view args) {
